The interop tests exchange patches with the npm codec for only three blocks, MA002, PCMDAT and MB105, and none of those edits touches the first or last byte of a block or moves data within it. A codec fault at a block's edge, or in a block nobody picked, would go unnoticed.

Please exercise each block of both disks in both directions, including changes at its edges, and cover inserted, removed, repeated and fully changed data on one block. A block patch must also be refused by the npm tool on a block that is already patched. Existing checks stay.

The purpose of this file is to hold d88cut's block patches against a codec that shares no code with it. Today the patches come from `edits()`, which returns three blocks: MA002 with byte 100 inverted, PCMDAT with bytes 5000 to 5999 set to zero, and MB105 with byte 10 xored with 0x55. The plan holds 19 blocks on the system disk and 18 on the companion disk, so 34 of the 37 blocks never pass between the two codecs here.

The edits themselves are also mild. All three leave the first and last byte of the block alone, so a codec that goes wrong only when one of those bytes changes would pass. None of them shifts data, either. BPS has four actions, and the two that copy from elsewhere in the source or target are where relative offsets can go wrong. The zero run in PCMDAT probably leads to a target copy, but nothing in `edits()` invites a copy from a different source position.

The obvious step is to put all 37 blocks into the map that `edits()` returns. That does not work, because blocks of the plan overlap. MA002 starts at byte 252 of track 34 sector 13 and runs for 1280 bytes, while MA003 starts at byte 125 of sector 16 on the same track. Byte 0 of MA003 is therefore byte 641 of MA002. If I invert the first byte of MA003 and leave that byte alone in MA002, the two files disagree about one byte of the image.

What `--put` does with two files that disagree is not something these interop tests should depend on. So I keep `edits()` for the tests that put several blocks back together, and I add a second list, `blockEdits()`, whose entries are tried one at a time. Each entry carries the block's name, a short description for the trace, and the edited bytes. A folder with a single block in it raises no question of conflict.

Every block gets its first and last byte inverted. Inversion guarantees a difference whatever the sample content is, which a fixed value would not. For PCMPRG, which is 256 bytes long, that means bytes 0 and 255 change and the 254 bytes between them stay. Neither position is touched by any edit in the present list.

The remaining shapes run on PROG only, which is 5120 bytes long. Running them on all 37 blocks would multiply the number of node processes for little gain, since the shape of the data matters to the codec and the block's place on the disk does not. With four extra shapes the list has 41 cases.

For an insertion, three bytes go in at position 100 and the block is resized back to 5120. The old byte 100 is then found at 103, and the new last byte is the old byte 5116. The removal does the reverse: old byte 103 lands at 100, and three new bytes fill the end. Data thus moves in both directions, so a codec that copies from the source has to read behind its output position in one case and ahead of it in the other. The inserted bytes and the fill are inverted sample bytes, so both blocks certainly differ from the sample.

The other two shapes are a three-byte pattern over the second half of PROG, and PROG with every byte inverted. The pattern differs from the zero run in PCMDAT because a copy of earlier output has to keep a period of three instead of one. The inverted block leaves no byte at its old position, so it has no stretch that can be read in place. I make no assertion about which actions either codec chooses, because both are free to encode a change as they like. Only the resulting bytes matter.

In the first direction, d88cut makes a patch from a folder holding just the edited block, and the npm tool applies it to the cut block. The output must equal the edited bytes. Then the same patch is applied to that output. Since the source CRC32 no longer matches, the npm tool has to refuse with "Source is not compatible", the message the whole-image test already expects. This shows that d88cut records a source checksum that another codec enforces.

In the other direction, the npm tool creates the patch and d88cut puts it into the sample image. I compare that image with the one made from the edited block itself, and then cut it again and compare the block. The first comparison catches stray changes elsewhere in the image that the patch route introduces. The second catches a case where both routes fail to write the block at all, which equality alone would accept.

Looping over many cases makes reused output paths natural, and that exposes an awkward point in `npmBps`. It reports success when the status is 0, the output says "successfully" and the file at `c` exists. If an earlier call left a file at `c`, the existence check says nothing about this call. With `block.out` left by the PROG case, a PCMPRG call that wrote nothing would still pass that third condition, although the byte comparison would then fail with a misleading cause.

The whole-image test already works around this by removing its output before each call in its loop. I move that removal into `npmBps`, so it applies to every call and the one in the loop becomes redundant. In both new loops the output path differs from the patch and source paths, so an input is not removed by accident. `putAlone` clears its own output image for the same reason.

`blockOf` currently takes the disk as a parameter, so each caller must know which disk holds the block. A loop over both plans would have to repeat that choice. The names of the two plans are disjoint, so the name alone decides it. A small `onCompanion` helper answers the question, `blockOf` uses it, and the check in the whole-image loop can use it too. For MA002 it still selects the system disk and for MB105 the companion disk, so the three existing edits keep their bytes.

The fixture helpers return values, so they use `EXPECT` checks and not `ASSERT`, which needs a void function. If d88cut fails to make a patch, the helper returns empty bytes and the npm call then fails as well, so the loop stops with the block and the kind of edit in the trace. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::fill` and `std::uint8_t` itself. The cost is a longer run, because each case starts node at least once, but the skip for machines without node or the package covers the new tests too.

@@ -1,13 +1,16 @@
 // d88cut's block patches against an independent BPS codec, the npm package
 // `bps` (its command line, as locked in package-lock.json beside this file):
-// it applies d88cut's patches to cut files, d88cut takes the patches it
-// makes, and a patch of a whole image, which it can make too, applies to
-// no other dump of the same disks, where the block patches go back.
+// it applies d88cut's patches to cut files and d88cut takes the patches it
+// makes, for each block of both disks; and a patch of a whole image, which
+// it can make too, applies to no other dump of the same disks, where the
+// block patches go back.
 //
 // Skipped, with the reason, where node or the package is not installed
 // (`npm ci` in this folder installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +37,70 @@
 const std::string kNode = D88CUT_NODE;
 const std::string kCli = std::string(D88CUT_INTEROP_DIR) + "/node_modules/bps/bps.cli.js";
 
-Bytes blockOf(const d88w::Disk& disk, const std::string& name) {
+bool onCompanion(const std::string& name) { return names(kCompanionPlan).count(name) != 0; }
+
+// The block as the sample image holds it.
+Bytes blockOf(const std::string& name) {
     const PlannedCut& c = cutNamed(name);
+    const d88w::Disk disk = onCompanion(name) ? sampleCompanion() : sampleSystem();
     return d88w::expectedBlock(disk, c.track, c.sector, c.offset, c.length);
 }
 
+// Edits of blocks that do not overlap, so that they go back together.
 std::map<std::string, Bytes> edits() {
-    Bytes ma002 = blockOf(sampleSystem(), "MA002");
+    Bytes ma002 = blockOf("MA002");
     ma002[100] = static_cast<std::uint8_t>(~ma002[100]);
-    Bytes pcmdat = blockOf(sampleSystem(), "PCMDAT");
+    Bytes pcmdat = blockOf("PCMDAT");
     std::fill(pcmdat.begin() + 5000, pcmdat.begin() + 6000, std::uint8_t{0});  // a run of one byte
-    Bytes mb105 = blockOf(sampleCompanion(), "MB105");
+    Bytes mb105 = blockOf("MB105");
     mb105[10] ^= 0x55;
     return {{"MA002", ma002}, {"PCMDAT", pcmdat}, {"MB105", mb105}};
+}
+
+// One edited block, to be tried by itself: some blocks of the plan overlap
+// (MA003 begins inside MA002), and their edits would contradict each other.
+struct BlockEdit {
+    std::string name;
+    std::string what;
+    Bytes bytes;
+};
+
+// Each block of both disks with its first and last byte changed, and PROG
+// edited in the ways that invite a codec to copy or to store everything.
+std::vector<BlockEdit> blockEdits() {
+    std::vector<BlockEdit> all;
+    for (const auto* plan : {&kSystemPlan, &kCompanionPlan}) {
+        for (const PlannedCut& c : *plan) {
+            Bytes bytes = blockOf(c.name);
+            bytes.front() = static_cast<std::uint8_t>(~bytes.front());
+            bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+            all.push_back({c.name, "first and last byte changed", bytes});
+        }
+    }
+    const Bytes prog = blockOf("PROG");
+
+    Bytes movedOn = prog;
+    movedOn.insert(movedOn.begin() + 100, 3, static_cast<std::uint8_t>(~prog[100]));
+    movedOn.resize(prog.size());
+    all.push_back({"PROG", "three bytes put in, the rest moved on", movedOn});
+
+    Bytes movedBack = prog;
+    movedBack.erase(movedBack.begin() + 100, movedBack.begin() + 103);
+    movedBack.resize(prog.size(), static_cast<std::uint8_t>(~prog.back()));
+    all.push_back({"PROG", "three bytes taken out, the rest moved back", movedBack});
+
+    Bytes pattern = prog;
+    for (std::size_t i = pattern.size() / 2; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 3);
+    }
+    all.push_back({"PROG", "a pattern of three bytes repeated", pattern});
+
+    Bytes inverted = prog;
+    for (std::uint8_t& b : inverted) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    all.push_back({"PROG", "every byte changed", inverted});
+    return all;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -65,8 +119,10 @@
     }
     // The npm tool's command (apply PATCH SOURCE OUTPUT, create SOURCE
     // TARGET OUTPUT); true when it says it succeeded. It exits with 0 either
-    // way and tells in its output.
+    // way and tells in its output. A file an earlier run left at OUTPUT is
+    // removed first, so that it cannot pass for this run's.
     bool npmBps(const std::string& command, const std::string& a, const std::string& b, const std::string& c) {
+        fs::remove(c);
         const std::string log = images.path("npm.log");
         const std::string line = quoted(kNode) + " " + quoted(kCli) + " " + command + " " + quoted(a) + " " +
                                  quoted(b) + " " + quoted(c) + " >" + quoted(log) + " 2>&1";
@@ -77,6 +133,24 @@
         return status == 0 && said.find("successfully") != std::string::npos && fs::exists(c);
     }
     static Bytes file(const std::string& path) { return d88w::readFile(path).value_or(Bytes{}); }
+    // The patch d88cut makes in a folder that holds this edited block alone.
+    Bytes d88cutPatch(const BlockEdit& edit) {
+        d88w::Scratch folder;
+        EXPECT_TRUE(d88w::writeFile(folder.path(edit.name), edit.bytes));
+        const auto made = d88w::runTool(folder.path(""), {"--make-patches", samplePath});
+        EXPECT_EQ(made.status, 0) << made.err;
+        return file(folder.path(edit.name + ".bps"));
+    }
+    // The sample image with one file, a block or its patch, put into it.
+    Bytes putAlone(const std::string& fileName, const Bytes& bytes) {
+        d88w::Scratch folder;
+        EXPECT_TRUE(d88w::writeFile(folder.path(fileName), bytes));
+        const std::string out = images.path("put.d88");
+        fs::remove(out);
+        const auto put = d88w::runTool(folder.path(""), {"--put", samplePath, out});
+        EXPECT_EQ(put.status, 0) << put.err;
+        return file(out);
+    }
 
     d88w::Scratch work;
     d88w::Scratch images;
@@ -98,6 +172,23 @@
         const std::string out = images.path(name + ".out");
         ASSERT_TRUE(npmBps("apply", work.path(name + ".bps"), cut.path(name), out)) << lastSaid;
         EXPECT_TRUE(file(out) == bytes);
+    }
+}
+
+// Each block by itself; and the patch does not go on a second time, as the
+// block it was made from is no longer there.
+TEST_F(InteropTest, NpmBpsAppliesAD88cutPatchOfEachBlock) {
+    d88w::Scratch cut;
+    ASSERT_EQ(d88w::runTool(cut.path(""), {samplePath}).status, 0);
+    const std::string patchPath = images.path("block.bps");
+    const std::string out = images.path("block.out");
+    for (const BlockEdit& edit : blockEdits()) {
+        SCOPED_TRACE(edit.name + ": " + edit.what);
+        ASSERT_TRUE(d88w::writeFile(patchPath, d88cutPatch(edit)));
+        ASSERT_TRUE(npmBps("apply", patchPath, cut.path(edit.name), out)) << lastSaid;
+        EXPECT_TRUE(file(out) == edit.bytes);
+        EXPECT_FALSE(npmBps("apply", patchPath, out, images.path("block.twice")));
+        EXPECT_NE(lastSaid.find("Source is not compatible"), std::string::npos) << lastSaid;
     }
 }
 
@@ -128,6 +219,25 @@
     }
 }
 
+TEST_F(InteropTest, D88cutTakesAnNpmBpsPatchOfEachBlock) {
+    d88w::Scratch cut;
+    ASSERT_EQ(d88w::runTool(cut.path(""), {samplePath}).status, 0);
+    const std::string edited = images.path("block.edited");
+    const std::string patchPath = images.path("block.bps");
+    const std::string image = images.path("block.d88");
+    for (const BlockEdit& edit : blockEdits()) {
+        SCOPED_TRACE(edit.name + ": " + edit.what);
+        ASSERT_TRUE(d88w::writeFile(edited, edit.bytes));
+        ASSERT_TRUE(npmBps("create", cut.path(edit.name), edited, patchPath)) << lastSaid;
+        const Bytes fromPatch = putAlone(edit.name + ".bps", file(patchPath));
+        EXPECT_TRUE(fromPatch == putAlone(edit.name, edit.bytes));
+        ASSERT_TRUE(d88w::writeFile(image, fromPatch));
+        d88w::Scratch again;
+        ASSERT_EQ(d88w::runTool(again.path(""), {image}).status, 0);
+        EXPECT_TRUE(file(again.path(edit.name)) == edit.bytes);
+    }
+}
+
 // The whole-image patch of the same edit (what people share today) works on
 // the very dump it was made from and on none of the others; the block
 // patches go back into all of them.
@@ -155,7 +265,6 @@
         SCOPED_TRACE(dump.what);
         const std::string path = images.path("other.d88");
         const std::string out = images.path("other-whole.d88");
-        fs::remove(out);
         ASSERT_TRUE(d88w::writeFile(path, dump.bytes));
         const bool applied = npmBps("apply", whole, path, out);
         EXPECT_FALSE(applied) << "the whole-image patch applied to a dump it was not made from";
@@ -169,7 +278,7 @@
         ASSERT_EQ(d88w::runTool(again.path(""), {newPath}).status, 0);
         bool all = put.status == 0;
         for (const auto& [name, bytes] : edits()) {
-            const bool companion = names(kCompanionPlan).count(name) != 0;
+            const bool companion = onCompanion(name);
             all = all && (companion && !dump.companion ? !fs::exists(again.path(name)) : file(again.path(name)) == bytes);
         }
         EXPECT_TRUE(all);
